StaticEnumerator does not always end a request the way the Enumerator contract asks. A page token such as "abc" makes enumerateItems throw at its caller while the observer hears nothing. Tokens such as "-1" or "20abc" are accepted as if they were real pages, and a very large index can send the listing back towards the start. Please make a token that is not a plain decimal index finish the observer with a cannotSynchronize error, and let an index past the end finish the listing. Change observers and sync anchor completions should also be released once their task has answered.

The Enumerator contract says that the observer or the completion is called exactly once per request. enumerateItems breaks this for some page tokens. It increments requests_, pushes the page into pages_, and then passes a non-empty token to std::stoul while holding the mutex. If the token is "abc", std::stoul throws std::invalid_argument, and a number too large for it raises std::out_of_range. The lock is released by the guard, but the exception goes to whoever called enumerateItems. The observer gets no call, so a test waiting for a finishing call would probably hang instead of failing with a clear reason.

The tokens that std::stoul does accept are a second problem. It skips leading spaces, takes a sign and ignores whatever follows the digits, so "20abc" is served as the page at 20. A token of "-1" becomes the largest unsigned value. With 25 items, a pageSize_ of 10 and a 64-bit size, start + pageSize_ then wraps around to 9. The end becomes 9, the batch is empty because start is far beyond it, and since 9 is less than 25 the next token is "9". A client following that token is sent back into items near the start of the list.

The wrap does not depend on the sign. The plain decimal text of the largest index gives the same result, and so does an ordinary token of "1" combined with a pageSize_ equal to the largest std::size_t, where the sum is 0 and the next token is "0". Stricter parsing alone therefore cannot cure this, and the bounds calculation has to change as well.

For the parsing I want one function that turns a token into an index or into nothing, next to one that turns an index into a token, so that both directions of the format stand together. std::from_chars into a std::size_t fits well: it does not throw, it skips no spaces, it takes no sign for an unsigned type, and it reports where it stopped. Requiring that it stops at the end of the text refuses "20abc", and its error code covers both "abc" and an index that is out of range. The empty token keeps its meaning as the first page.

The alternative is to keep std::stoul and catch its exceptions around the call. That would answer "abc", but "-1" and "20abc" would still pass unless I also checked the consumed length and looked for signs and spaces by hand. That is more code for a weaker rule.

A refused token should go through the answer path that already exists. There is already an optional failure that the task captures together with the batch and the next token, so I set it to a cannotSynchronize error with a short description when there is no index. The token is still logged in pages_ and still counted in requests_, as it is today, because the page really was requested. A refused token has no page index, so the comparison with failingPage_ has to be skipped for it, and the failure set through failPage cannot replace the token error.

For the bounds, I first cut the start to items_.size() and then add the smaller of pageSize_ and the number of items that remain. The sum can then never exceed the list size, so it cannot wrap. For the 25 items and pageSize_ of 10, token "20" gives 20 to 25 and no next token, exactly as now, and token "10" still gives 10 to 20 with next token "20". The largest index gives 25 to 25, an empty batch and no next token. A token of "-1" no longer reaches this case as a page, because it finishes with the error.

The other end of a request needs care too. The comment above the submit in enumerateItems explains that a pool may keep a finished task, and what it captured, a little longer than it reports it running. enumerateChanges and currentSyncAnchor capture their observer or completion and simply call it, so that object can outlive the answer. A test that waits for the pool to be idle and then checks that an observer is gone could fail now and then. Moving the capture into a local inside the task ties its lifetime to the task's run. Both lambdas have to become mutable for that, which std::function allows, and the pool runs an accepted task only once, so an emptied capture does no harm.

Existing callers should see no difference. The tests I know of expect an initial page followed by tokens "2" and "4", and they make pages 1 and 2 fail through failPage. These are plain decimal indexes, so they parse to the same values and divide to the same page numbers. What a caller can notice is that tokens with a sign, spaces or trailing characters are now refused, and that malformed tokens no longer throw.

New tests should pin down that "abc", "-1" and "20abc" each produce one finishWithError with cannotSynchronize and no items, and that the token still appears in pagesRequested. Another should ask for the largest index and expect an empty page with no next token. For the release, a weak pointer to a change observer should be expired after waitIdle, once the test has dropped its own reference.

@@ -1,7 +1,9 @@
 /*
  * Serves a fixed item list page by page. enumerateItems turns the page token into a start index,
  * takes up to pageSize_ items, builds the next token and hands delivery to a pool task.
- * enumerateChanges and currentSyncAnchor answer the same way with fixed results. The mutex guards
+ * A token that is not a decimal index finishes with cannotSynchronize and delivers no items.
+ * enumerateChanges and currentSyncAnchor answer the same way with fixed results. Each task lets go
+ * of the observer or completion it answers as it ends. The mutex guards
  * the log of requested pages and the failure setting, which failPage may change while requests
  * run; the counters are atomic. When the pool refuses a task, each method answers on the calling
  * thread instead.
@@ -9,11 +11,35 @@
 #include "platform/fileprovider/testing/StaticEnumerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/tasks/TaskPool.h"
 
 namespace nimbuscrate::fp::testing {
+
+namespace {
+
+// The token of the page that begins with the item at this index: the index in decimal.
+Page tokenFor(std::size_t index) {
+    const std::string text = std::to_string(index);
+    return Page(text.begin(), text.end());
+}
+
+// The index of the first item of the token's page; the empty token is the first page. None when
+// the token holds anything but digits, or a number too large for an index.
+std::optional<std::size_t> indexFrom(const Page& token) {
+    if (token.empty()) return std::size_t{0};
+    const std::string text(token.begin(), token.end());
+    const char* const last = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), last, index);
+    if (problem != std::errc{} || stopped != last) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // A page size of zero is raised to one, so the division by pageSize_ below never divides by zero
 // and every page moves forward.
@@ -33,29 +59,29 @@
 
 void StaticEnumerator::enumerateItems(EnumerationObserverPtr observer, Page page) {
     ++requests_;
-    std::size_t start = 0;
+    const std::optional<std::size_t> start = indexFrom(page);
     std::optional<Error> failure;
+    // A malformed token is answered through the observer, like any other failure.
+    if (!start) {
+        failure = Error::fileProvider(FileProviderErrorCode::cannotSynchronize, "page token is not an item index");
+    }
     {
         std::lock_guard lock(mutex_);
         pages_.push_back(page);
-        // An empty token means the first page; otherwise the token is the decimal index of the
-        // first item, such as "20".
-        if (!page.empty()) start = std::stoul(std::string(page.begin(), page.end()));
         // The failing page is found as start / pageSize_: with pageSize_ 10, token "20" is page 2.
         // The error is copied so the task never reads failure_ outside the lock.
-        if (failingPage_ && *failingPage_ == start / pageSize_) failure = failure_;
+        if (start && failingPage_ && *failingPage_ == *start / pageSize_) failure = failure_;
     }
-    // A start past the end gives an empty batch and no next token.
-    std::size_t end = std::min(items_.size(), start + pageSize_);
+    // A start past the end, or a malformed token, gives an empty batch and no next token. The start
+    // is cut to the list first, so that adding the page's length can never wrap around.
+    const std::size_t begin = std::min(start.value_or(items_.size()), items_.size());
+    const std::size_t end = begin + std::min(pageSize_, items_.size() - begin);
     std::vector<ItemPtr> batch;
-    for (std::size_t i = start; i < end; ++i) batch.push_back(items_[i]);
+    for (std::size_t i = begin; i < end; ++i) batch.push_back(items_[i]);
     std::optional<Page> next;
     // The last page has no next token: with 25 items and pageSize_ 10, the page at 20 ends at 25
     // and finishes with none.
-    if (end < items_.size()) {
-        std::string text = std::to_string(end);
-        next = Page(text.begin(), text.end());
-    }
+    if (end < items_.size()) next = tokenFor(end);
     // The task lets go of the observer as it ends: a pool may keep a finished
     // task (and what it captured) a little longer than it reports it running.
     const bool queued = tasks_.submit([observer, failure, batch = std::move(batch), next](std::stop_token) mutable {
@@ -74,17 +100,20 @@
 // Reports no changes: it finishes at the anchor it was given, with nothing more coming.
 void StaticEnumerator::enumerateChanges(ChangeObserverPtr observer, SyncAnchor anchor) {
     ++requests_;
-    const bool queued =
-        tasks_.submit([observer, anchor](std::stop_token) { observer->finishChangesUpTo(anchor, false); });
+    const bool queued = tasks_.submit([observer, anchor](std::stop_token) mutable {
+        auto held = std::move(observer);
+        held->finishChangesUpTo(anchor, false);
+    });
     if (!queued) observer->finishWithError(Error::userCancelled());
 }
 
 // The anchor is always the text "static", or no anchor when the pool refuses the task; unlike the
 // other two requests, this call does not count in requests_.
 void StaticEnumerator::currentSyncAnchor(std::function<void(std::optional<SyncAnchor>)> completion) {
-    const bool queued = tasks_.submit([completion](std::stop_token) {
+    const bool queued = tasks_.submit([completion](std::stop_token) mutable {
+        auto held = std::move(completion);
         const std::string text = "static";
-        completion(SyncAnchor(text.begin(), text.end()));
+        held(SyncAnchor(text.begin(), text.end()));
     });
     if (!queued) completion(std::nullopt);
 }
